The partner price row used by the price tests lists its field names and its values separately, and only a comment says that both must keep the same order. Make it obvious which value belongs to which field, so that extending the row cannot silently shift prices.

partnerRow passes packet() a list of twelve field definitions and then a separate list of twelve values. The two lists are joined by position alone, because packet() stores them as they come. To find out what 17.0 or 0.5 means, I have to count along both lists. The comment above the function admits the weakness by asking that the values stay in the order of the field list.

The danger is a wrong row that still looks plausible. Today D_Price gets 18.0, D_PriceTax gets 20.34 and D_OrderPrice gets 17.0. Suppose someone adds a numeric field after D_PriceTax and puts its value at the end of the row. The new field then receives 17.0, D_OrderPrice receives 19.21, and each later field up to the end is off by one as well. Most of these cells are plain doubles, so the compiler has no reason to object.

I write each value next to its field definition in a list of pairs, and one loop fills the field list and the row from it. With partnerRow(9), D_PriceCurr holds 9 both before and after, and D_OrderPrice still holds 17.0. A field added in the middle now brings its own value, and the other pairs keep theirs. A pair with no value would not compile, so it could not displace its neighbours. I keep the complete FieldDef in the pair instead of only a name, because the row mixes text columns with numbers, and ZK has scale 2 while the other numbers have scale 4. Keeping the two lists and asserting equal sizes would catch a missing value, but not two swapped ones.

The field order, types, scales and values stay as they are, so the packet is the same and the price cases that use it should need no new expectations. The sentence about keeping the order no longer applies, so the comment has to say how the values are matched now. I see no need for a separate test of this fixture: the existing price expectations probably already depend on these values landing in the right columns.

@@ -33,13 +33,23 @@
 
 // Only D_PriceCurr varies. It is the level price remembered with the partner's price: under code
 // 201 at level 0, 10 equals the article's D_SJ0 and passes silently, while 9 differs and raises
-// the question. The values must stay in the order of the field list.
+// the question. Each value stands beside the field it fills.
 db::DataPacket partnerRow(double priceCurr)
 {
-    return packet({text("ItemBh"), text("Hpbh"), text("HpUnitName"), num("D_Price", 4), num("D_PriceTax", 4),
-                   num("D_OrderPrice", 4), num("D_OrderPriceTax", 4), num("ZK", 2), num("D_PriceCurr", 4),
-                   num("D_SJ", 4), num("D_SJADJ", 4), num("D_PriceEx", 4)},
-                  {{"K1", "A1", "个", 18.0, 20.34, 17.0, 19.21, 95.0, priceCurr, 16.0, 0.5, 3.0}});
+    const std::vector<std::pair<db::FieldDef, Variant>> cells = {
+        {text("ItemBh"), "K1"},           {text("Hpbh"), "A1"},
+        {text("HpUnitName"), "个"},       {num("D_Price", 4), 18.0},
+        {num("D_PriceTax", 4), 20.34},    {num("D_OrderPrice", 4), 17.0},
+        {num("D_OrderPriceTax", 4), 19.21}, {num("ZK", 2), 95.0},
+        {num("D_PriceCurr", 4), priceCurr}, {num("D_SJ", 4), 16.0},
+        {num("D_SJADJ", 4), 0.5},         {num("D_PriceEx", 4), 3.0}};
+    QList<db::FieldDef> f;
+    std::vector<Variant> row;
+    for (const auto &[field, value] : cells) {
+        f.append(field);
+        row.push_back(value);
+    }
+    return packet(f, {row});
 }
 
 // One pricing situation with its expected outcome. Defaults for the last two members let most rows
